The header promises that a table made with create_keyed() behaves like a plain one: the same results, the same refusals, and iteration that gives the caller's keys. The feature tests for the C++ interface never make a keyed table, so a fault in mixing or unmixing keys would pass them unnoticed. Please cover keyed tables for iteration in both key widths, including negative keys and in-place value changes; for the results try_emplace() reports on a full table and for keys that do not fit; and for read-only lookups, single and batched, which must leave the storage untouched. The library itself should not change.

The header gives keyed tables a strong promise: apart from a random secret and a few more multiplies per call, everything is as in a plain table. The feature tests hold plain tables to that behaviour, but no keyed table goes through them. In TryEmplaceSaysWhy, for instance, the cases run against t and the default-constructed none, and neither of those mixes its keys. Since the keyed path has its own encoding and decoding step, the promise deserves checks of its own.

That step sits in key_codec. encode() first tests whether the key type can hold the argument, then takes the bit pattern, and mixes it with chash_key_mix() only when the table is keyed. decode() undoes this with chash_key_unmix() before rebuilding the key. Three things can therefore go wrong in a keyed table alone: a walk could hand out a mixed key, a wide key could be narrowed before it is refused, and a lookup could search for an unmixed key.

Iteration is where decoding shows, so I want a test that walks keyed tables of both widths. The mixing code has separate branches for 4-byte and 8-byte keys, and one width would leave the other untested. For 4 bytes I take std::int32_t keys with -1 and -40 among them, because a signed key also has to survive the trip through its bit pattern. The key -1 becomes 0xFFFFFFFF, is mixed, and must come out of the walk as -1 with its value 10. For 8 bytes I use a set holding 0, 1ull << 32 and ~0ull, so that two of the keys need the upper half of the word.

The order of such a walk cannot be pinned down. The secret is drawn from the kernel for each table, so home slots differ from run to run, and comparing against a fixed sequence would fail at random. I collect the entries in std::map and std::set and compare those, and I check the second member that their insertion returns, so that an entry met twice still fails. The same walk increments each value, and a second walk over the const table expects each value to be one higher. That covers both iterator kinds and shows that the value reference still reaches the right slot.

For try_emplace() the existing case table already has the right shape: a table pointer, a long long key and the wanted insert_result. I add a keyed table of two slots holding keys 1 and 2, and give it the same four rows as t. A separate test would repeat the loop and its three checks, and the two sets of expectations could then drift apart.

The rows for keys that do not fit are the most telling. With the present cases, 1LL << 32 gives invalid_key on t. On the keyed table the answer must also be invalid_key, although both of its slots are live. If the key were cut to 32 bits before the range check, it would become 0, which is absent, and the result would be full instead. The key -1 behaves the same way: narrowed, it would be 0xFFFFFFFF and would also report full. Because the keyed table is full, a wrong order of steps shows up as a different result.

With three tables in that loop, a failure message has to say which one it concerns. SCOPED_TRACE currently prints the key and marks only none, with " (capacity 0)". A failing row for the keyed table would read exactly like the row for t, so the trace also needs a " (keyed)" mark. The text for the existing rows stays as it is.

Read-only lookups need their own test. I insert keys 0 to 11 with value k + 1, erase 0, 3, 6 and 9, and keep the storage bytes. Then I look up 0 to 23 through a const reference. Key 4 must give 5, while key 9 was erased and key 12 was never inserted, so both must give std::nullopt. A batch of 11, 9 and 4 must return 2, with the miss at index 1. Comparing the bytes afterwards shows that none of these calls wrote to the table.

I leave out any picture of the slots here, since the layout depends on the secret. For the same reason I do not claim that each run leaves a tombstone in front of a live entry. The byte comparison holds for any layout, which is what matters for a table with a random secret.

These checks pin down what the caller sees, not the quality of the mixing: a mix that returned its input would still pass them. That belongs to tests of the mixing functions themselves. The new tests need getrandom(2) to succeed, and ASSERT_TRUE on the created table stops a test cleanly if it does not. All the calls are already declared by the headers in use, so no new include is needed.

@@ -81,6 +81,37 @@
 		EXPECT_TRUE(got.insert(k).second) << "met twice: " << k;
 	EXPECT_EQ(got, want);
 	EXPECT_EQ(s->size(), want.size());
+}
+
+// A keyed table stores mixed keys; a walk gives back the caller's, in both
+// key widths.  The secret is random, so the order of the walk is not checked.
+TEST(CppIteration, KeyedTablesGiveTheCallersKeys)
+{
+	auto t = zulchash::table<std::int32_t, std::uint32_t>::create_keyed(4);
+	ASSERT_TRUE(t);
+	EXPECT_TRUE(t->keyed());
+	// Negative keys have to survive the way through their bit pattern and the mix.
+	const std::map<std::int32_t, std::uint32_t> want{{-40, 40}, {-1, 10}, {0, 20}, {7, 30}};
+	for (const auto &[k, v] : want)
+		ASSERT_EQ(t->insert_or_assign(k, v), insert_result::inserted);
+	std::map<std::int32_t, std::uint32_t> got;
+	for (auto [k, v] : *t) {
+		EXPECT_TRUE(got.emplace(k, v).second) << "met twice: " << k;
+		v++; // in place
+	}
+	EXPECT_EQ(got, want);
+	for (auto [k, v] : std::as_const(*t))
+		EXPECT_EQ(v, want.at(k) + 1) << k;
+
+	auto s = zulchash::set<std::uint64_t>::create_keyed(4);
+	ASSERT_TRUE(s);
+	const std::set<std::uint64_t> keys{0, 1ull << 32, ~0ull};
+	for (std::uint64_t k : keys)
+		ASSERT_EQ(s->insert(k), insert_result::inserted);
+	std::set<std::uint64_t> met;
+	for (std::uint64_t k : *s)
+		EXPECT_TRUE(met.insert(k).second) << "met twice: " << k;
+	EXPECT_EQ(met, keys);
 }
 
 // Lookups that read only may run inside a walk, on the table itself too,
@@ -288,6 +319,12 @@
 	ASSERT_TRUE(t);
 	(void)t->insert_or_assign(1, 10);
 	(void)t->insert_or_assign(2, 20);
+	// A keyed table as full as t: a key cut to 32 bits before the range check would be reported
+	// as full there, not as invalid_key.
+	auto keyed = zulchash::table<std::uint32_t, std::uint32_t>::create_keyed(1);
+	ASSERT_TRUE(keyed);
+	(void)keyed->insert_or_assign(1, 10);
+	(void)keyed->insert_or_assign(2, 20);
 	// The key is a long long, wider than the table's key type, so that -1 and 1LL << 32 reach
 	// try_emplace unchanged. Converted to 32 bits first, the latter would become the valid key 0.
 	struct Case {
@@ -301,12 +338,15 @@
 		{&*t, 1, insert_result::assigned},          {&*t, 3, insert_result::full},
 		{&*t, -1, insert_result::invalid_key},      {&*t, 1LL << 32, insert_result::invalid_key},
 		{&none, 1, insert_result::full},            {&none, -1, insert_result::invalid_key},
+		{&*keyed, 1, insert_result::assigned},      {&*keyed, 3, insert_result::full},
+		{&*keyed, -1, insert_result::invalid_key},  {&*keyed, 1LL << 32, insert_result::invalid_key},
 	};
 	// The full results may log overflow lines; they are captured to keep the output quiet and are
 	// not compared.
 	testing::internal::CaptureStderr();
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.key << (c.table == &none ? " (capacity 0)" : ""));
+		SCOPED_TRACE(testing::Message() << c.key << (c.table == &none ? " (capacity 0)" : "")
+						<< (c.table == &*keyed ? " (keyed)" : ""));
 		const auto e = c.table->try_emplace(c.key, 7u);
 		EXPECT_EQ(e.result, c.want);
 		EXPECT_EQ(bool(e), c.want == insert_result::assigned || c.want == insert_result::inserted);
@@ -382,6 +422,33 @@
 	EXPECT_TRUE(t->contains_and_tidy(68));
 	// Key 68 sits in slot 4 behind the tombstones, so tidying it has to change the layout.
 	EXPECT_NE(picture(*t->native()), before);
+}
+
+// The same for a keyed table, whose lookups mix the key first.  Its layout
+// depends on the random secret, so only results and bytes are compared.
+TEST(CppConst, KeyedLookupsWriteNothingEither)
+{
+	auto t = zulchash::table<std::uint32_t, std::uint32_t>::create_keyed(4);
+	ASSERT_TRUE(t);
+	for (std::uint32_t k = 0; k < 12; k++)
+		ASSERT_EQ(t->insert_or_assign(k, k + 1), insert_result::inserted);
+	for (std::uint32_t k = 0; k < 12; k += 3)
+		ASSERT_TRUE(t->erase(k));
+	const std::vector<uint8_t> bytes = zulchash_test::storage_bytes(*t->native());
+	const auto &view = *t;
+	for (std::uint32_t k = 0; k < 24; k++) {
+		const bool present = k < 12 && k % 3 != 0;
+		EXPECT_EQ(view.contains(k), present) << k;
+		EXPECT_EQ(view.find(k), present ? std::optional<std::uint32_t>(k + 1) : std::nullopt);
+	}
+	// Key 9 was erased, so the miss must stay at index 1.
+	const std::uint32_t keys[] = {11, 9, 4};
+	std::optional<std::uint32_t> out[3];
+	EXPECT_EQ(view.find_many(keys, 3, out), 2u);
+	EXPECT_EQ(out[0], std::optional<std::uint32_t>(12));
+	EXPECT_EQ(out[1], std::nullopt);
+	EXPECT_EQ(out[2], std::optional<std::uint32_t>(5));
+	EXPECT_EQ(zulchash_test::storage_bytes(*t->native()), bytes);
 }
 
 TEST(CppStats, MatchTheWorkedTable)
